Two different files with the same file name cannot be offered together. The second offer is refused with "A file with this name is already offered", so the user has to rename the file on disk first. Let the offer request carry an optional boolean `keepBoth`. When it is true and the name is taken by another path, the file should be listed under a free numbered name such as "report (2).txt", and the reply should tell the client the listed name. Repeating such an offer must not list the file twice. Requests without `keepBoth` must behave as they do today.

An offer takes its name from `final_component(path)`, so the name always follows from the path. Inside the `shared_files` lock, `api_files_post` looks for a record with that name, and if the record has a different path the outcome is `name_taken`. The caller then gets a failure message. The refusal is sensible as a default, because the comment there says that phones get the listed file. It does, however, leave the client no way to offer the second file short of renaming it on disk.

Say the list holds "report.txt" with path "/work/a/report.txt", and the client offers "/work/b/report.txt". At present `listed` points at the first record, the paths differ, and the reply is the failure. With `keepBoth` true, the name becomes "report (2).txt" before that lookup, so `listed` is the end iterator and the offer goes on as one for an unlisted file. The reply is then `{"name":"report (2).txt","success":true}`.

I considered letting the client send a name of its own. That would need a second round of validation, since a name must not carry a separator, and the client could still pick a name that is taken. A client that reads the list, picks a free name and then posts it also races with any other client doing the same. Choosing the name in the handler, under the `shared_files` lock, avoids both problems, and a number added to a valid component brings in no slash or backslash.

Changing the default would be simpler, but it would silently turn a refusal that clients may rely on into a success. So the behaviour is an option. `wants_both` accepts only the JSON boolean true; a missing field, a string or a number counts as no request. The route passes the parsed body straight to the handler and dumps whatever JSON comes back, so nothing else has to change for the field to arrive or for the extra reply member to leave.

Repeating an offer needs care. If "/work/b/report.txt" is already listed as "report (2).txt" and arrives again with `keepBoth`, a plain search for a free name would give "report (3).txt" and the same file would appear twice. `listable_name` therefore looks for the path first and returns the name of that record. The usual lookup then finds a record with an equal path, so `name_taken` does not apply, and the name is still erased from the hidden set. Paths are compared as exact text, just as the present check does, so two spellings of one path count as two files.

When the path is not listed, the file's own name is tried first, so `keepBoth` does not rename anything without need. After that the numbers start at 2 and go up. The loop ends because the list is finite and each number gives a different name. A gap left by a deleted record is filled again, which is fine: the name is free, and the erase from `deleted_files` also covers a numbered name that was hidden earlier.

The number goes before the last dot, so that phones still recognise the file type. "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but keeps the final extension. A leading dot does not start an extension, so ".env" becomes ".env (2)". Folders can be offered too, and a dot in a folder name means nothing, so "v1.2" becomes "v1.2 (2)". The `stat` result is already at hand for that, and I test `st_mode` with the `S_IFMT` mask rather than make a second query.

With this option, finding a record by name is needed in three places: removal, the lookup in the offer, and the search for a free name. I put it into one small template, `find_named`, which works on const and non-const vectors. `remove_first_named` keeps its meaning, since it still takes the first match.

The new name is written back into `name`, so the lookup, the hidden set and the reply all use the same text. The record itself is probably built from `*name` further down in the lambda, which I still have to check. Lock order is unaffected, because the search reads only the list that is already locked. The success reply carries `name` whenever `keepBoth` is true, even if the file kept its own name, so a client need not guess which case it got. Without the option the success reply stays the plain one.

A test should offer two files of the same name from different folders with `keepBoth` and pin both listed names and the reply. It should repeat the second offer and expect the same name and an unchanged list length. It should also offer a third such file, a dotted folder and a dotfile, and confirm that an offer without the field, or with the string "true", is still refused.

@@ -26,13 +26,48 @@
   return {};
 }
 
+// Whether an offer accepts another name when its own is taken: "keepBoth" is the boolean true.
+bool wants_both(const json& body) {
+  if (!body.is_object()) return false;
+  auto it = body.find("keepBoth");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first record of that name, or the end.
+template <class Records>
+auto find_named(Records& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == name; });
+}
+
 // Removes the first record of that name, keeping the order of the others.
 template <class Record>
 bool remove_first_named(std::vector<Record>& records, const std::string& name) {
-  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.name == name; });
+  auto it = find_named(records, name);
   if (it == records.end()) return false;
   records.erase(it);
   return true;
+}
+
+// The name with a number before its extension: "a.txt" gives "a (2).txt".
+// A folder has no extension, and a leading dot starts none: ".env" gives ".env (2)".
+std::string numbered_name(const std::string& name, std::size_t number, bool is_folder) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = !is_folder && dot != std::string::npos && dot != 0;
+  const std::size_t stem = has_extension ? dot : name.size();
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The name for an offer that keeps both files: the one its path is already listed under,
+// else the first free one of the name itself and its numbered forms from 2 on.
+std::string listable_name(const std::vector<SharedFile>& files, const std::string& name, const std::string& path,
+                          bool is_folder) {
+  auto same = std::find_if(files.begin(), files.end(), [&](const SharedFile& f) { return f.path == path; });
+  if (same != files.end()) return same->name;
+  std::string candidate = name;
+  for (std::size_t number = 2; find_named(files, candidate) != files.end(); ++number) {
+    candidate = numbered_name(name, number, is_folder);
+  }
+  return candidate;
 }
 
 // A list read: phone contact first, then the visible records under the list and its set.
@@ -72,8 +107,10 @@
   return read_list(state, user_agent, state.uploaded_files, state.deleted_uploads, filter_uploaded_files);
 }
 
+// With "keepBoth" a taken name is no failure: the file gets a free one, and the reply tells it.
 json api_files_post(ServerState& state, const json& body) {
   const std::string path = offered_path(body);
+  const bool keep_both = wants_both(body);
   // One metadata query, links followed; the size comes from it, also for a folder.
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return failure("Invalid file path");
@@ -82,7 +119,12 @@
 
   enum class Outcome { added, already_listed, name_taken };
   const Outcome outcome = state.shared_files.with([&](std::vector<SharedFile>& files) {
-    auto listed = std::find_if(files.begin(), files.end(), [&](const SharedFile& f) { return f.name == *name; });
+    if (keep_both) {
+      // Chosen under the list lock, so that no other offer takes the free name in between.
+      const bool is_folder = (info.st_mode & S_IFMT) == S_IFDIR;
+      *name = listable_name(files, *name, path, is_folder);
+    }
+    auto listed = find_named(files, *name);
     // Another file under a listed name would never be served: phones get the listed one.
     if (listed != files.end() && listed->path != path) return Outcome::name_taken;
     state.deleted_files.with([&](std::unordered_set<std::string>& hidden) { hidden.erase(*name); });
@@ -92,6 +134,7 @@
     return Outcome::added;
   });
   if (outcome == Outcome::name_taken) return failure("A file with this name is already offered");
+  if (keep_both) return json{{"name", *name}, {"success", true}};
   return success();
 }
 
